On a table with a locale, the cursor never reports an ordinary index that has key fields as comparable by plain bytes, even when its key holds no text, for example an index on a number alone. The collation has no say in such a key, yet its keys are compared field by field, and code that asks the cursor first is refused the plain byte order. Indexes whose key order is in fact plain byte order should be reported and compared that way. The order of keys must stay exactly as it is.

ComparesBytes tells a caller whether the keys of an index can be ordered as plain bytes, and its descending output tells it whether that order is inverted. For an ordinary index it now answers with language_id_ == 0 || index.key_fields->empty(). A table with a locale therefore gets false for any index that has key fields, whatever those fields are. CompareKeys has the same condition in front of its field loop, so it walks the fields of such an index on each comparison.

That condition is stricter than the ordering needs. Only a dtString part goes through the collation. Any other part is compared with CompareBytes over its own bytes, and the sign is flipped when the index is descending or when that field's FieldDescending entry is set. Comparing consecutive parts as bytes, stopping at the first difference, gives the same result as comparing the whole run once, as long as the sign rule is the same for each part. So the locale matters only when a string is in the key or when the parts disagree about direction.

The disagreement needs a careful reading. The sign expression is descending || FieldDescending[i] != 0, so on a descending index each part is already inverted, and a field flag adds nothing. On an ascending index, one flagged field inverts its own part, and a single byte comparison cannot express that in general. The rule is therefore: no dtString field, and no flagged field unless the index itself is descending. An ascending index with every field flagged could perhaps be treated as an inverted run too, but ComparesBytes would then have to report a direction that differs from desc->Descending, and any bytes after the last field would follow the other sign. I leave that case on the field loop.

I put the rule in one helper, KeyPartsCompareAsBytes, and use it in both functions. Changing only ComparesBytes would be enough for callers that ask it, but the comment there says it answers as CompareKeys decides, and two separately written conditions could drift apart. An empty field list makes the helper return true, so it also covers the old empty() test. Storing the answer with the loaded index would avoid the repeated check, but that needs a new member in a header, and the check is a short loop that ends at the first string or at a flagged field of an ascending index.

Take an ascending index on one non-string field whose key part is five bytes, with keys 01 80 00 00 05 and 01 80 00 00 09. Today ComparesBytes returns false, and CompareKeys enters the loop and gets -1 from the five-byte comparison. With the new condition ComparesBytes returns true with descending false, and CompareKeys returns the same -1 from one comparison over the full length. If the index is descending, both the loop and the direct comparison give 1.

Now take two such fields on an ascending index, with the second one flagged in FieldDescending. If the first parts are equal and the second parts end in 02 and 07, the loop finds -1 and returns 1. A plain byte comparison would return -1, which is wrong, so the helper has to refuse this index, and ComparesBytes still returns false for it. A partial key length needs no special care: the loop already cuts the last part to the remaining bytes, which is what one comparison over length does.

What a caller notices is that ComparesBytes now returns true for more indexes. Its declaration promises true for the indexes CompareKeys compares as plain bytes, so the wider answer still fits. The tree search and the index walker used by record writes probably rely on it to choose a direct byte search, which is where the benefit would come from; I still have to check that they honour the descending output in the same way for these indexes.

A test should use a table with a locale and check ComparesBytes for four indexes: a numeric one, one that includes a string, an ascending one with a flagged field, and a descending one with a flagged field. The expected answers are true, false, false and true. It should also compare pairs of keys at full and partial length and expect the sign the field loop gives. I also add a comment at the loop's sign expression, because the helper depends on it and whoever changes one has to look at the other.

@@ -3,9 +3,11 @@
 // Keys of a table without a locale compare as unsigned bytes (descending
 // fields are stored inverted; a descending index inverts the whole order).
 // With a locale, string parts compare by the table's collation and the
-// cursor applies descending fields itself. The record-id index compares as
-// bytes; the text index compares its 3-byte prefix as bytes, its 61-byte
-// word by the collation and its 4-byte record id as bytes.
+// cursor applies descending fields itself; an index whose key has no string
+// part and whose fields all follow the index's own direction still compares
+// as bytes there. The record-id index compares as bytes; the text index
+// compares its 3-byte prefix as bytes, its 61-byte word by the collation and
+// its 4-byte record id as bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +42,21 @@
   const int result = CompareTextLocale(language_id, sort_id, KeyText(a, length), false, 0, KeyText(b, length));
   if (result == kCompareFailed) return CompareBytes(a, b, length, false);
   return result;
+}
+
+// Whether the keys of an index order as one run of bytes (inverted as a
+// whole for a descending index) although the table has a locale: no part
+// needs the collation, and no part runs against the others. A descending
+// index inverts every part, so the flags of its fields change nothing; in an
+// ascending one a descending field inverts its own part only. True without
+// key fields.
+bool KeyPartsCompareAsBytes(const TEngineIndexDesc& desc, const std::vector<TEngineFieldDesc>& key_fields) {
+  const bool descending = desc.Descending != 0;
+  for (std::size_t i = 0; i < key_fields.size(); ++i) {
+    if (key_fields[i].DataType == dtString) return false;
+    if (!descending && desc.FieldDescending[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,7 +178,7 @@
   if (index.number == kRecordIdIndexSlot) return true;
   if (index.number == kTextIndexSlot) return false;
   descending = index.desc->Descending != 0;
-  return language_id_ == 0 || index.key_fields->empty();
+  return language_id_ == 0 || KeyPartsCompareAsBytes(*index.desc, *index.key_fields);
 }
 
 int TDataCursor::CompareKeys(const TIndexKeys& index, const std::uint8_t* a, const std::uint8_t* b,
@@ -185,7 +202,11 @@
 
   const std::vector<TEngineFieldDesc>& key_fields = *index.key_fields;
   const bool descending = index.desc->Descending != 0;
-  if (language_id_ == 0 || key_fields.empty()) return CompareBytes(a, b, length, descending);
+  if (language_id_ == 0 || KeyPartsCompareAsBytes(*index.desc, key_fields)) {
+    return CompareBytes(a, b, length, descending);
+  }
+
+  // A string part, or a descending field in an ascending index: part by part.
 
   std::uint16_t at = 0;
   for (std::size_t i = 0; i < key_fields.size() && at < length; ++i) {
@@ -203,6 +224,8 @@
       r = CompareBytes(a + at, b + at, std::min<std::uint16_t>(static_cast<std::uint16_t>(size + 1), remaining),
                        false);
     }
+    // KeyPartsCompareAsBytes relies on this rule: a descending index inverts
+    // every part once, whatever the field's own flag.
     if (r != 0) return (descending || index.desc->FieldDescending[i] != 0) ? -r : r;
     at = static_cast<std::uint16_t>(at + size + 1);
   }
